After the command that hides all toolbars, the next newly used icon brings the used-icons toolbar back on screen. It should stay hidden while it collects icons, until it is asked for again. Showing all toolbars should count as asking, and the toolbar should then have room for the collected icons.

AddToUsedIconsToolbar ends by calling ShowUsedIconsToolbar(true) unless UsedIconsHidden is set, and its comment promises that a toolbar the user hid stays hidden. OnWindowHideAllToolbars only calls HideToolbars(true) and does not set that flag. A user who clears the window of toolbars therefore gets one back as soon as an action with a new icon runs. OnWindowShowAllToolbars has the opposite gap: it leaves the flag set if it was set before, so the toolbar can be visible while the program still treats it as hidden.

I set the flag in the two command handlers. HideToolbars and ShowToolbars also take an All argument and could set it themselves, but the flag records what the user asked for, and the handlers are where that request arrives. The commands for the modelling toolbars pass false and say nothing about this toolbar, so they leave the flag alone.

Keeping the toolbar hidden more often makes its size matter. RedockToolBar reads the best size that Realize works out, but a hidden toolbar currently skips that step. As far as I know, ShowToolbars only places panes and does not measure them, so icons collected meanwhile could be cut off. I therefore call ShowUsedIconsToolbar for each new icon in either state, which should redock the pane with its new size. The argument is true when the flag is clear or the pane is already shown, so a visible toolbar is not hidden by a new icon.

Take UsedIconsHidden false, then hide all, then a new icon. At present the flag is still false and ShowUsedIconsToolbar(true) runs. With the change the flag is true and the pane is not shown, so the argument is false and the toolbar stays away. If show all follows, the flag becomes false and the next new icon again passes true. A test should pin down both sequences, and also that the pane's best size matches the toolbar's after icons were collected while it was hidden.

@@ -109,9 +109,10 @@
     // Realize must come before redocking, because RedockToolBar reads the best size that it works
     // out.
     Bar->Realize();
-    /* A toolbar the user hid stays hidden while it collects icons.        */
-    if (!UsedIconsHidden)
-        ShowUsedIconsToolbar(true);
+    /* A toolbar the user hid stays hidden while it collects icons. It is  */
+    /* redocked all the same, so that its pane has the right size when the */
+    /* command for all toolbars shows it again.                            */
+    ShowUsedIconsToolbar(!UsedIconsHidden || AuiManager.GetPane(Bar).IsShown());
 }
 
 void VrnDspFrameClass::ShowUsedIconsToolbar(bool Show)
@@ -208,6 +209,8 @@
 
 void VrnDspFrameClass::OnWindowShowAllToolbars()
 {
+    // The used-icons toolbar is among them, so this also ends an earlier request to keep it hidden.
+    UsedIconsHidden = false;
     ShowToolbars(true);
 }
 
@@ -218,6 +221,9 @@
 
 void VrnDspFrameClass::OnWindowHideAllToolbars()
 {
+    // Without the flag the next new icon would bring the used-icons toolbar back by itself. It stays
+    // hidden until its own show command or the one for all toolbars is given.
+    UsedIconsHidden = true;
     HideToolbars(true);
 }
 
